The tests that compare a BPS patch read from its file with the same patch held whole use a patch without metadata and ROMs without a copier header, and none reaches the refusal for a wrong result CRC32. Cover long metadata, sound and damaged, a ROM with a copier header whose data matches and one whose data doesn't, and the wrong result. The test for a patch file that shrinks while it is read tries a single length; it should also cover cuts at the end of a piece, inside metadata and around the checksums. This matters because piecewise reading can go wrong at exactly such places.

The large BPS patch exists so that a patch's file has to be read in several pieces, and the comparison test then asks whether the piecewise route and the held-whole route agree. At present the generator sets `body` to the single byte 0x80, which is a metadata size of 0. Nothing long is ever passed over between the patch's header and its first action, although a reader that works in pieces treats skipped bytes differently from bytes it hands out.

The ROMs in that test are limited too. The cases use `large.source` and `otherRom`, and neither has a copier header. As I know the BPS applier, a patch made for an image without a header also applies to the image with one: it goes to the data after the header, and the same 512 bytes lead the result. That allowance has a small case elsewhere, but with this large patch it never meets a file read in pieces.

The table also lacks the last refusal in the applier's documented order, the one where the result's CRC32 isn't what the patch promises. It is the only refusal that comes after the whole result has been built, so it needs the patch to be read to its end twice: probably once for the check and once for the building. A mistake in returning to the start of the file is most likely to show there.

The shrinking test has a similar gap. It cuts the file to `patch.size() / 2` and nothing else. That point lies in the long run of literal bytes, in the middle of a piece. A reader could get this cut right and still mishandle a file that ends exactly where a piece ends, or one that lacks only its last byte.

I keep one generator and give it a `metadataSize` that defaults to 0. With 0, `AppendBpsNumber` writes 0x80 just as the literal does, so the body's first byte stays the same for callers that pass nothing. With 150000, the metadata alone is longer than one piece of 131072 bytes. A second generator would have to repeat the bookkeeping of the copy offsets, which is the part easiest to get wrong.

The header case needs one change to the source itself. The header is probably recognised by the image's size, 512 bytes over a multiple of 1024, as the sizes used elsewhere in the tests suggest. The present source has 200000 bytes. With 512 more it has 200512, which leaves 832 when divided by 1024, so it would most likely not count as headered and the patch would be refused as made for a different ROM. With 196608 bytes, exactly 192 KiB, the headered ROM has 197120 bytes and leaves 512.

The new size moves the point where the source copies wrap, so the numbers in the comments have to follow. Today round 15384 reads 199992 and round 15385 reads 5. With 196608 bytes, round 15123 reads 196599, and round 15124 computes 196612 and wraps to 4. The previous copy ended at 196600, so the offset is -196596, which is still the large negative one the patch is meant to contain. The source reads stay below 80000, so they remain well inside the smaller source.

For metadata I want a sound case and a damaged one. The metadata starts at byte 13, after four bytes of magic and three numbers of three bytes each, so byte 140000 lies inside it and also beyond the first piece. Flipping a bit there leaves every size and action readable. Only the patch's own CRC32 can tell, so this case pins down that bytes passed over still count towards the checksum, and the expected text is the one the existing damaged case uses.

The wrong result uses the same body with the complement of the target's true CRC32 in the footer. The complement can never equal the original, so the case cannot pass by accident. The expected text contains both checksums through `CrcText`, in the wording the smaller patch case for this refusal already fixes. It therefore also shows that the full result was computed correctly before it was thrown away.

For the header I build the 512 bytes once and join them to both the source and the target. A sound patch on `headeredRom` must then give `headeredTarget` and set `headerKept`, while the other applied cases must give `large.target` with the flag false. I check the flag on both routes, and only where the patch was applied, because what a refused image says there isn't something I want to fix. A headered ROM with byte 150000 flipped is different after its header, so it must be refused. For that one I expect only the opening of the message, since the rest depends on which checksum is reported.

In the shrinking test I turn the single cut into a table. One entry leaves 131072 bytes, so the first piece is whole and the next has nothing. The middle cut stays. Another leaves 140000 bytes of the patch with long metadata, which ends the file inside that metadata. The last two leave everything but the 12 bytes of checksums, and everything but the final byte.

Take the last cut as an example. The reader is told `patch.size()` while the file holds one byte less. All actions and most of the footer are still there, and a reader that accepted a short final read could hand on a checksum with a stale byte in it. That would end as a damaged patch or, worse, as an applied one. The test expects `BpsApplyStatus::Unreadable`, an emptied `result` and the message that the file changed while it was read, the same three checks the middle cut has today.

I considered cuts inside the first piece as well, down to an empty file. They mostly test how the start of a patch is judged, not how reading carries on from one piece to the next, so I leave them out. Each cut gets its own `TempDir` and its own open file, because a file already shortened would make the next cut meaningless, and `result` starts with one byte each time so that finding it empty still proves something.

The existing cases keep their expectations, including the position of the action outside the source, which is taken from the sound patch's size and not written as a number. The assertion that every patch exceeds two pieces applies to the new cases too, and they meet it: the headered cases use the sound patch, the wrong result changes only its footer, and the metadata makes the other two longer.

@@ -120,22 +120,25 @@
 struct LargeBpsPatch {
   std::vector<std::uint8_t> source;
   std::vector<std::uint8_t> target;
-  // The metadata size and the actions; BpsPatch puts the magic and sizes before them and the
-  // checksums after.
+  // The metadata size, the metadata and the actions; BpsPatch puts the magic and sizes before them
+  // and the checksums after.
   std::vector<std::uint8_t> body;
 };
 
 // Writes each action into the body and at once appends to the target what it should produce, so
 // the two must be changed together. The rounds make 4 bytes each, 80000 in all, and the long read
-// adds 150000.
-LargeBpsPatch MakeLargeBpsPatch() {
+// adds 150000. The metadata comes before the actions and has no part in the target.
+LargeBpsPatch MakeLargeBpsPatch(std::size_t metadataSize = 0) {
   using testing::BpsActionBytes;
   LargeBpsPatch made;
-  for (std::size_t i = 0; i < 200000; ++i)
+  // Exactly 192 KiB, so that 512 bytes put in front of it count as a copier header.
+  for (std::size_t i = 0; i < 196608; ++i)
     made.source.push_back(static_cast<std::uint8_t>(i * 7 + i / 251));
   std::vector<std::uint8_t>& body = made.body;
   std::vector<std::uint8_t>& target = made.target;
-  body = {0x80};  // no metadata
+  AppendBpsNumber(body, metadataSize);
+  for (std::size_t i = 0; i < metadataSize; ++i)
+    body.push_back(static_cast<std::uint8_t>('a' + i % 26));
   auto action = [&body](BpsAction kind, std::uint64_t length) {
     const std::vector<std::uint8_t> bytes = BpsActionBytes(kind, length);
     body.insert(body.end(), bytes.begin(), bytes.end());
@@ -147,12 +150,12 @@
   for (std::size_t round = 0; round < 20000; ++round) {
     action(BpsAction::SourceRead, 1);
     // SourceRead reads at the result's own position. That stays below 80000 here, well within the
-    // 200000 bytes of source.
+    // 196608 bytes of source.
     target.push_back(made.source[target.size()]);
     action(BpsAction::TargetRead, 1);
     body.push_back(static_cast<std::uint8_t>(round));
     target.push_back(static_cast<std::uint8_t>(round));
-    // Moves on 13 bytes a round and wraps once: round 15384 reads 199992 and round 15385 reads 5,
+    // Moves on 13 bytes a round and wraps once: round 15123 reads 196599 and round 15124 reads 4,
     // which needs a large negative offset. The other offsets after the first are +12.
     const auto from = static_cast<std::int64_t>(round * 13 % made.source.size());
     action(BpsAction::SourceCopy, 1);
@@ -197,12 +200,28 @@
   AppendBpsNumber(lastActionOutside, BpsOffsetNumber(300000));  // ... far past its end
   std::vector<std::uint8_t> otherRom = large.source;
   otherRom[150000] ^= 1;
+  // Metadata longer than one piece of 131072, so passing over it goes from one piece to the next.
+  const std::vector<std::uint8_t> withMetadata =
+      BpsPatch(large.source.size(), large.target.size(), MakeLargeBpsPatch(150000).body,
+               CrcOf(large.source), CrcOf(large.target));
+  std::vector<std::uint8_t> damagedMetadata = withMetadata;
+  // Still inside the metadata, which starts at byte 13: bytes passed over count in the checksum.
+  damagedMetadata[140000] ^= 1;
+  const std::uint32_t wrongCrc = ~CrcOf(large.target);
+  std::vector<std::uint8_t> header(512);
+  for (std::size_t i = 0; i < header.size(); ++i) header[i] = static_cast<std::uint8_t>(0xC0 ^ i);
+  const std::vector<std::uint8_t> headeredRom = testing::Join({header, large.source});
+  const std::vector<std::uint8_t> headeredTarget = testing::Join({header, large.target});
+  // Differs after the header, so it matches neither with its header nor without it.
+  std::vector<std::uint8_t> otherHeaderedRom = headeredRom;
+  otherHeaderedRom[150000] ^= 1;
   // rom is a reference, so every ROM named here has to be a variable that outlives the loop.
   const struct {
     const char* name;
     std::vector<std::uint8_t> patch;
     const std::vector<std::uint8_t>& rom;
     std::string error;  // part of it; empty when applied
+    bool headerKept = false;
   } cases[] = {
       {"sound", sound, large.source, ""},
       {"damaged", damaged, large.source, "is not a valid BPS patch: it is damaged (its CRC32 is $"},
@@ -213,6 +232,17 @@
        "is not a valid BPS patch: the action at byte " + std::to_string(lastActionAt) +
            " copies from outside the source."},
       {"another ROM", sound, otherRom, "This patch was made for a different ROM (CRC32 $"},
+      {"metadata longer than a piece", withMetadata, large.source, ""},
+      {"damaged metadata", damagedMetadata, large.source,
+       "is not a valid BPS patch: it is damaged (its CRC32 is $"},
+      {"the wrong result",
+       BpsPatch(large.source.size(), large.target.size(), large.body, CrcOf(large.source),
+                wrongCrc),
+       large.source,
+       "The patched ROM's CRC32 is " + CrcText(CrcOf(large.target)) + ", not the " +
+           CrcText(wrongCrc) + " the patch expects; nothing was written."},
+      {"headered ROM", sound, headeredRom, "", true},
+      {"another headered ROM", sound, otherHeaderedRom, "This patch was made for a different ROM"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,7 +269,9 @@
     EXPECT_NE(fromFile.error.find(c.error), std::string::npos) << fromFile.error;
     EXPECT_EQ(fromFile.bytes, fromWhole.bytes);
     if (c.error.empty()) {
-      EXPECT_EQ(fromFile.bytes, large.target);
+      EXPECT_EQ(fromFile.bytes, c.headerKept ? headeredTarget : large.target);
+      EXPECT_EQ(fromFile.headerKept, c.headerKept);
+      EXPECT_EQ(fromWhole.headerKept, c.headerKept);
     }
   }
 }
@@ -251,27 +283,44 @@
   const std::vector<std::uint8_t> patch =
       BpsPatch(large.source.size(), large.target.size(), large.body, CrcOf(large.source),
                CrcOf(large.target));
-  TempDir dir;
-  const std::string path = dir.File("shrinking.bps");
-  WriteFileBytes(path, patch);
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  // The reader is told the full size while the file still has it. The cut comes after that but
-  // before the apply, so the reader runs out of bytes it was promised.
-  PatchReader reader(file, patch.size());
-  std::filesystem::resize_file(path, patch.size() / 2);
-  // Starts with one byte, so that finding it empty afterwards proves that the failed apply cleared
-  // it.
-  std::vector<std::uint8_t> result = {1};
-  const BpsApplyOutcome outcome = ApplyBpsPatch(reader, large.source, result);
-  std::fclose(file);
-  EXPECT_EQ(outcome.status, BpsApplyStatus::Unreadable);
-  EXPECT_TRUE(result.empty());
-  // Only the path is filled in, as the message needs it to name the file.
-  PatchData named;
-  named.path = path;
-  EXPECT_EQ(BpsOutcomeText(named, outcome),
-            "Could not read the BPS patch \"" + path + "\": the file changed while it was read");
+  const std::vector<std::uint8_t> withMetadata =
+      BpsPatch(large.source.size(), large.target.size(), MakeLargeBpsPatch(150000).body,
+               CrcOf(large.source), CrcOf(large.target));
+  const struct {
+    const char* name;
+    const std::vector<std::uint8_t>& patch;
+    std::size_t left;  // the bytes the file still has after the cut
+  } cuts[] = {
+      {"at the end of the first piece", patch, std::size_t{1} << 17},
+      {"in the middle", patch, patch.size() / 2},
+      {"inside the metadata", withMetadata, 140000},
+      {"before the checksums", patch, patch.size() - kBpsFooterSize},
+      {"before the last byte", patch, patch.size() - 1},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    TempDir dir;
+    const std::string path = dir.File("shrinking.bps");
+    WriteFileBytes(path, cut.patch);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    // The reader is told the full size while the file still has it. The cut comes after that but
+    // before the apply, so the reader runs out of bytes it was promised.
+    PatchReader reader(file, cut.patch.size());
+    std::filesystem::resize_file(path, cut.left);
+    // Starts with one byte, so that finding it empty afterwards proves that the failed apply
+    // cleared it.
+    std::vector<std::uint8_t> result = {1};
+    const BpsApplyOutcome outcome = ApplyBpsPatch(reader, large.source, result);
+    std::fclose(file);
+    EXPECT_EQ(outcome.status, BpsApplyStatus::Unreadable);
+    EXPECT_TRUE(result.empty());
+    // Only the path is filled in, as the message needs it to name the file.
+    PatchData named;
+    named.path = path;
+    EXPECT_EQ(BpsOutcomeText(named, outcome),
+              "Could not read the BPS patch \"" + path + "\": the file changed while it was read");
+  }
 }
 
 }  // namespace
